Saving a file quietly changes its chattr attributes. The replacement gets the owner, group, permission bits and extended attributes of the old file, but `d` (no dump), `A` (no access times) and `S` (synchronous writes) are lost, or picked up from the folder when the file did not have them. A backup then includes a file the user had excluded. A save should leave these three attributes as they were, wherever the user may read the file and its file system reports them. If they cannot be kept, the save should say which ones and why, as it does for extended attributes.

The purpose of `ReplacedFile` is that a save changes the words and nothing else. The constructor records the owner, the group, the permission bits and the extended attributes of the existing file, and `keepIn` applies them to the replacement through its descriptor. One kind of metadata is recorded nowhere: the inode flags that `chattr` sets and `lsattr` prints. They are neither permission bits nor extended attributes, so `stat` does not return them in `st_mode` and `listxattr` does not list them.

The replacement is a new inode, so it starts with whatever flags the file system gives it. On Linux file systems such as ext4, a new file inherits several flags from its folder. The result is therefore wrong in two directions: a flag set on the old file disappears, and a flag set on the folder appears on a file that did not have it. In both cases `keepIn` returns an empty string, which means that everything was kept.

Take a file on ext4 with the no-dump flag, whose flags read 0x80040: 0x80000 is the extents flag that ext4 manages itself, and 0x40 is `FS_NODUMP_FL`. In an ordinary folder the replacement starts at 0x80000. Under the present lines it stays at 0x80000 and no message appears. Under the new lines the constructor records 64, `keepFlags` finds that the replacement differs in 0x40, and it writes 0x80040.

The opposite case is a file with flags 0x80000 in a folder that carries `A`, so that the replacement starts at 0x80080. Today the file gains `A` by being saved. With the change the recorded value is 0, the differing bit is 0x80, and the value written is 0x80000. This is why I record a zero as well as a non-zero value: a zero means that the flags were read and none of the three was set, which is not the same as not knowing.

I restrict the change to three flags: `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. The owner of a file can normally set and clear them at any time, and none of them prevents a save. Immutable and append-only need privileges and block the replacement of the file anyway. Compression and copy-on-write depend on when the data is written, and some file systems accept them only on an empty file. Extents and similar flags belong to the file system. Copying the whole word from one inode to another would mix all of these, so `keepFlags` starts from the replacement's own flags and toggles only the bits that differ within the mask.

`statx` would avoid opening the file, but of these three flags it reports only no-dump. `FS_IOC_GETFLAGS` reports all of them, and `FS_IOC_SETFLAGS` is needed for writing in any case, so I use the pair of ioctls. The cost is that the constructor must open the old file for reading. It reads no data, so the access time does not move. `O_NONBLOCK` keeps the open from waiting if the path has become a pipe since the `stat` call, and the descriptor is closed straight after the ioctl.

The flags have to travel from the constructor to `keepIn`, which receives only a descriptor. The class already carries a list of name and value pairs in `m_attributes`, and a dedicated member would mean changing the class declaration for one number. I store the flags there under the name `chattr`, as decimal text. It cannot collide with a real extended attribute, because Linux requires a namespace prefix such as `user.` in those names. The price is that the loop which copies ordinary attributes must skip this entry, otherwise `fsetxattr` would be called with it and fail. The ACL loop needs no such care, since it acts only on `AccessList`.

The position of the read in the constructor matters. It comes right after `m_mode` is set and before the extended attributes are queried, because the `listxattr` branch for a file system without extended attributes leaves the constructor early. Such a file system may still support inode flags, and its files should keep them too.

There are two ways in which the flags can be unknown. The user may be allowed to replace a file but not to read it, so that `open` fails, or the file system may not support the ioctl. In both cases `flagsOfFile` returns nothing, no entry is stored, and `keepIn` ends with an empty string as it does today. I do not turn this into a refusal, since it would block saves that work now merely because a flag might exist.

A failure on the replacement is different, because then the wanted value is known. If the flags already match, `keepFlags` returns without writing, so an ordinary file in an ordinary folder costs one ioctl there. If the replacement's flags cannot be read, they count as zero: a recorded zero is then satisfied, while a recorded flag produces a message. If the write fails, the message names the letters that differ and the system error, for example `d` for the first case above.

`SaveWholeFile.cpp` tests whether the string from `keepIn` is empty, and it probably abandons the save when it is not, as it would for an extended attribute that cannot be copied. A file with one of these flags could therefore be refused where it used to be saved without the flag. That is the visible consequence of the change, and it matches the treatment of the other metadata: losing something silently is what this class is meant to prevent.

Within `keepIn` the flags go last. The owner, the attributes, the bits and the ACL each change the inode, and on a synchronous file each of those steps may wait for the disk. Setting `S` after them avoids this. The comment there says that the ACL comes last, which would no longer be true, so it has to describe the new order. The ACL still follows the permission bits, for the reason the comment already gives.

The error number needs a little care. `keepFlags` copies `errno` into `cause` before it builds any string, because the order in which the arguments of `arg` are evaluated is not fixed and building the letters may allocate memory. When the read fails, the write is not attempted, so `cause` is the error of the read. When the write fails, it is the error of the write.

A test should set `FS_NODUMP_FL` on a temporary file, construct a `ReplacedFile` for it, call `keepIn` on a second file and check that the second file has the flag and the returned string is empty. A second case should set the flag only on the replacement and expect it to be cleared, and a third should check that a flag outside the three, such as extents on ext4, survives on the replacement. These tests have to be skipped where the temporary folder's file system rejects the ioctl. Extended attributes set on the same file should still arrive, which also shows that the `chattr` entry is never passed to `fsetxattr`.

@@ -8,9 +8,13 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <grp.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +27,33 @@
 constexpr char AccessList[] = "system.posix_acl_access";
 // Privileges of the program the file would be, as setuid is.
 constexpr char Capabilities[] = "security.capability";
+// The entry that holds the inode flags among the extended attributes. It is
+// the name of none of them: theirs start with a namespace and a dot.
+constexpr char FlagsEntry[] = "chattr";
+
+// The inode flags a replacement keeps, with the letters chattr and lsattr
+// give them: those that the owner may set at any time and that stop no
+// save. The others are the file system's own, need privileges, or have to
+// be there before the words are written.
+struct KeptFlag
+{
+    unsigned bit;
+    char letter;
+};
+
+constexpr KeptFlag KeptFlags[] = {
+    {FS_SYNC_FL, 'S'},
+    {FS_NODUMP_FL, 'd'},
+    {FS_NOATIME_FL, 'A'},
+};
+
+constexpr unsigned keptMask()
+{
+    unsigned mask = 0;
+    for (const KeptFlag &flag : KeptFlags)
+        mask |= flag.bit;
+    return mask;
+}
 
 QString userName(uid_t user)
 {
@@ -63,6 +94,61 @@
     return {};
 }
 
+QString flagLetters(unsigned flags)
+{
+    QString letters;
+    for (const KeptFlag &flag : KeptFlags) {
+        if (flags & flag.bit)
+            letters += QLatin1Char(flag.letter);
+    }
+    return letters;
+}
+
+// All the inode flags of an open file; nothing, with errno set, where the
+// file system does not tell them.
+std::optional<unsigned> readFlags(int descriptor)
+{
+    unsigned flags = 0;
+    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The flags to keep of the file at the path; nothing when they cannot be
+// known, as for a file that this user may replace but not read.
+std::optional<unsigned> flagsOfFile(const QByteArray &path)
+{
+    // Not blocking, should the file have become a pipe in the meantime.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const std::optional<unsigned> flags = readFlags(descriptor);
+    ::close(descriptor);
+    if (!flags)
+        return std::nullopt;
+    return *flags & keptMask();
+}
+
+// Gives the open file the kept flags, and takes from it those that it has
+// only from its folder; its other flags stay. Says what could not be done.
+QString keepFlags(int descriptor, unsigned kept)
+{
+    const std::optional<unsigned> now = readFlags(descriptor);
+    // Of the read, if that failed: there is no write then.
+    int cause = errno;
+    const unsigned changed = (now.value_or(0) & keptMask()) ^ kept;
+    if (changed == 0)
+        return {};
+    if (now) {
+        const unsigned wanted = *now ^ changed;
+        if (::ioctl(descriptor, FS_IOC_SETFLAGS, &wanted) == 0)
+            return {};
+        cause = errno;
+    }
+    return QStringLiteral("impossibile mantenere gli attributi %1 di chattr: %2")
+        .arg(flagLetters(changed), systemErrorText(cause));
+}
+
 } // namespace
 
 ReplacedFile::ReplacedFile(const QString &path)
@@ -85,6 +171,10 @@
     m_owner = status.st_uid;
     m_group = status.st_gid;
     m_mode = status.st_mode & 0777;
+    // Before the extended attributes: a file system without those may still
+    // have flags. None set is kept too, as the folder may hand some down.
+    if (const std::optional<unsigned> flags = flagsOfFile(name))
+        m_attributes.emplace_back(QByteArray(FlagsEntry), QByteArray::number(*flags));
 
     const auto cannotRead = [this](int cause) {
         m_refusal = QStringLiteral("impossibile leggere gli attributi estesi del file: %1").arg(systemErrorText(cause));
@@ -138,11 +228,12 @@
             .arg(QString::fromLocal8Bit(attribute), systemErrorText(cause));
     };
     // Writable while its attributes are set (user.* asks for it), then the
-    // bits; the ACL last, as setting the bits would change its mask.
+    // bits; the ACL after them, as setting the bits would change its mask.
+    // The flags last: each step on a synchronous file may wait for the disk.
     if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
         return systemErrorText(errno);
     for (const auto &[attribute, value] : m_attributes) {
-        if (attribute != AccessList
+        if (attribute != AccessList && attribute != FlagsEntry
             && ::fsetxattr(descriptor, attribute.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
             return notCopied(attribute, errno);
     }
@@ -153,6 +244,10 @@
             && ::fsetxattr(descriptor, attribute.constData(), value.constData(), std::size_t(value.size()), 0) != 0)
             return notCopied(attribute, errno);
     }
+    for (const auto &[attribute, value] : m_attributes) {
+        if (attribute == FlagsEntry)
+            return keepFlags(descriptor, value.toUInt());
+    }
     return {};
 }
 
